When two MemoryMsgBase objects share a store, RewriteHeader from one silently undoes header changes the other has written since the first loaded the letter. Rewriting should carry over only what its caller changed, flag by flag, so tests can model two writers on one base.

RewriteHeader finds the stored letter, applies the caller's header to Loaded, takes back the stored text, and then assigns the whole of Loaded over the stored letter. Loaded is this object's own copy, so anything another object has written to the shared store since that copy was made is replaced by older values. Take adds to the problem: it compares Subject with was before touching it, but it assigns the date, addresses, reply links, cost and flags unconditionally. The MsgBase interface promises that only fields differing from Header() change, and that only the changed flag bits are carried over. This store exists so that two objects can see one base, so it should keep that promise.

Suppose letter 1 is stored with only Local set, and objects A and B both load it. B sets Read and rewrites the header, then A sets Received and rewrites. At present the stored flags end up as Local and Received, and Read is lost. With the merge they are Local, Received and Read. Similarly, if B changes ReplyTo from 0 to 5 and A then rewrites only the subject, ReplyTo currently returns to 0; with the merge it stays 5.

Refreshing Loaded from the store before calling Take would not work. The caller's header is based on the older copy, so the other object's changes would look like differences and be reverted. The comparison has to stay against was, which probably comes from the loaded copy, while the result goes into the stored letter. I therefore pass the stored letter to Take and make its remaining fields conditional. Flags need a comparison per bit, because replacing the whole set would still lose Read in the first example. Echo and Deleted are still cleared afterwards.

The stored text needs no special handling, since Take writes only header fields. Copying the stored letter into Loaded afterwards means this object also sees the other one's changes, which a caller can notice. If both objects change the same field, the later write wins. A new letter should come out as before, provided was then describes an empty letter, because a field equal to its default already holds that value. A test should pin down both examples, check that clearing a flag works, and confirm that the text survives.

@@ -52,13 +52,22 @@
         letter.To = EncodeField(header.To, SIZE_MAX);
     if (header.Subject != was.Subject)
         letter.Subject = EncodeField(header.Subject, SIZE_MAX);
-    letter.Date = header.Written;
-    letter.Orig = header.Orig;
-    letter.Dest = header.Dest;
-    letter.ReplyTo = header.ReplyTo;
-    letter.FirstReply = header.FirstReply;
-    letter.Cost = header.Cost;
-    letter.Flags = header.Flags;
+    auto take = [](auto& stored, const auto& old, const auto& wanted) {
+        if (wanted != old)
+            stored = wanted;
+    };
+    take(letter.Date, was.Written, header.Written);
+    take(letter.Orig, was.Orig, header.Orig);
+    take(letter.Dest, was.Dest, header.Dest);
+    take(letter.ReplyTo, was.ReplyTo, header.ReplyTo);
+    take(letter.FirstReply, was.FirstReply, header.FirstReply);
+    take(letter.Cost, was.Cost, header.Cost);
+    // Flag by flag, so that a flag another object set meanwhile stays.
+    for (unsigned bit = 1; bit <= static_cast<unsigned>(LetterFlag::Echo); bit <<= 1) {
+        const auto flag = static_cast<LetterFlag>(bit);
+        if (header.Flags.Has(flag) != was.Flags.Has(flag))
+            letter.Flags.Set(flag, header.Flags.Has(flag));
+    }
     // Echo and Deleted are not stored; Header derives them each time.
     letter.Flags.Set(LetterFlag::Echo, false);
     letter.Flags.Set(LetterFlag::Deleted, false);
@@ -165,10 +174,9 @@
     auto it = Store->Letters.find(Current);
     if (it == Store->Letters.end())
         return 2;
-    Take(header, Loaded);
-    // Only the header changes; the stored text is kept.
-    Loaded.Text = it->second.Text;
-    it->second = Loaded;
+    // Only the header fields changed since loading go to the store; the rest, text included, is kept.
+    Take(header, it->second);
+    Loaded = it->second;
     return 0;
 }
 
